The persistence tests spell out the fork, exit-code and wait-status handling twice: once in `inChild`, and again in the test where two processes save the same file concurrently. The two copies can drift apart, and they bury what the concurrency test is about. Please give that convention a single home in the test file, keeping the checks and the reader's overlap with both writers as they are.

`inChild` forks, ends the child with `_exit(body() ? 0 : 1)`, waits, and accepts the result only if `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The concurrent test needs the same protocol but cannot call `inChild`, because `inChild` blocks in `waitpid` until the child is done, while this test has to keep reading while both children save. So it forks by hand inside an `if` condition, calls `_exit(ok ? 0 : 1)` itself and repeats the status expression in its `EXPECT_TRUE`. The cause is that `inChild` ties starting a child and judging its status to the blocking wait between them.

I separate those two steps from the wait. `startChild` forks, runs a body in the child, turns its bool into exit code 0 or 1 and returns the pid to the parent. `childSucceeded` interprets a wait status. `inChild` keeps its signature and becomes a user of both, with the switch to the unprivileged user moved into the body it passes on. Adding a non-blocking flag to `inChild` would be worse: it would then have to return sometimes a verdict and sometimes a pid, and the polling loop belongs in the test anyway.

In the concurrent test, the index `k` only serves to fill the array and to pick `a` or `b`. A local lambda, `saveRepeatedly`, takes the version to save, and the array is initialised with one child for each version. Elements of a braced initialiser are evaluated in order, so the child saving `a` still starts first. Each child still makes 30 saves, and since `writeWholeFile` stands before `&& ok`, a failed save does not stop the later ones. `children` stays a modifiable array, because the loop sets an entry to -1 once that child is reaped.

The results stay the same. If one of the 30 saves fails, the present child leaves with code 1 and the expectation fails; with the new lines the lambda returns false, `startChild` exits with 1 and `childSucceeded` gives false. A child that exits with 0 gives true in both forms, and one killed by a signal gives false in both, because `WIFEXITED` is false. The failed user switch keeps its own exit code 3, which still reads as failure. One visible difference is that a failing expectation in the concurrent test now prints `childSucceeded(status)` instead of the macro expression.

I leave a failed `fork` alone. Today the -1 goes straight to `waitpid` in `inChild` and is skipped by `child > 0` in the polling loop, and the same happens afterwards; handling it would be a change of behaviour that deserves separate thought. The opening comment says that child processes are used through `inChild` or directly, which stops being true, so it has to name `startChild` instead. No new test is needed, since the existing cases exercise both helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks writeWholeFile and readWholeFile: parent folders are created private, modes and symlinks
  * are kept, reads are bounded and never block, and failed saves leave the old file with no ".tmp-"
- * temporary. Failures and races use child processes, through inChild or directly, with file-size
+ * temporary. Failures and races use child processes, through inChild or startChild, with file-size
  * limits, a read-only folder and two concurrent writers checked by a polling reader.
  */
 #include "persist/WholeFile.h"
@@ -23,22 +23,37 @@
 
 namespace {
 
+// Starts a child process that runs `body` and exits with 0 when it returned true, else with 1.
+// Returns at once; the caller waits for the child.
+pid_t startChild(const std::function<bool()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// True when `status`, as waitpid stores it, is that of a child whose body returned true. A child
+// killed by a signal counts as false.
+bool childSucceeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process, as the user "nobody" when `unprivileged` and the tests run as
 // root (so that folder permissions bind); true when it returned true.
 bool inChild(bool unprivileged, const std::function<bool()>& body)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         // Exit code 3 marks a failed switch to uid and gid 65534, so the parent reads it as
         // failure.
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
-        _exit(body() ? 0 : 1);
-    }
+        return body();
+    });
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal also counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(status);
 }
 
 unsigned modeOf(const std::string& path)
@@ -127,14 +142,14 @@
     // Large contents make each save take long enough for the reader to overlap it.
     const std::string a(250000, 'a'), b(150000, 'b');
     ASSERT_TRUE(writeWholeFile(file, a));
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k)
-        if ((children[k] = fork()) == 0) {
-            bool ok = true;
-            for (int i = 0; i < 30; ++i)
-                ok = writeWholeFile(file, k == 0 ? a : b) && ok;
-            _exit(ok ? 0 : 1);
-        }
+    const auto saveRepeatedly = [&file](const std::string& version) {
+        bool ok = true;
+        for (int i = 0; i < 30; ++i)
+            ok = writeWholeFile(file, version) && ok;
+        return ok;
+    };
+    pid_t children[] = {startChild([&] { return saveRepeatedly(a); }),
+                        startChild([&] { return saveRepeatedly(b); })};
     int torn = 0, running = 2;
     while (running > 0) {
         std::string content;
@@ -145,7 +160,7 @@
             // WNOHANG lets the reader keep reading while the children save; -1 marks a child
             // already reaped.
             if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(childSucceeded(status));
                 child = -1;
                 --running;
             }
